The shard test for the trade, profile, tips and amount-selector windows is one long case, so an early failed assertion in the trade hides the results for the other three windows, and none of them can be run alone. I want the windows tested independently, each case starting from a logged-in player, with the existing checks kept. Some weak spots should be tightened too: the trade's serials, the partner's box before the shard answers, the profile's texts as they arrive, and the fact that an edited profile is sent on closing and not on Escape.

TradeProfileTipAndAmountAgainstTheShard runs four unrelated conversations with the shard in one body. Numbered comments separate them: the trade first, then the profile, then the tip, and finally the pile whose lift opens the amount selector. They share the player's login and very little else.

The main cost comes from ASSERT_TRUE, which returns from the function it fails in. If the 0x6F packet that opens the trade stops producing a window, the body ends there, and nothing is learnt about the 0xB8, 0xA6 and 0x1A parts. The test name also cannot say which window broke, and a filter cannot pick out the tip without running the trade before it.

What the later parts really need from the beginning is the 0x1B login, which puts the player at (kX, kY). The profile reply carries kPlayer as its serial, and the pile lies at kX + 1. The partner mobile and the two containers matter to the trade alone. That gives a natural division: the login belongs to the fixture, the trade's objects belong to the trade cases, and the other windows need no further preparation.

I therefore give the fixture its own SetUp, which calls WindowsTest::SetUp first, as the comment on that base class demands of derived fixtures. It then sets g_CharacterName and delivers 0x1B. The login goes through the link, and a base set-up that failed may not have made one, so SetUp returns early when HasFatalFailure() is true. If the login itself fails, the assertion is fatal inside SetUp and googletest skips the body, which is the right outcome for a case that has no player.

An alternative is to keep the single body and wrap the parts in SCOPED_TRACE or helper functions. That would improve the messages, but state would still flow from one part into the next, and filtering would still be impossible. A parameterised test does not suit either, because the four conversations have different packets and different answers. Separate TEST_F bodies are the simplest form that solves the actual problem.

The trade becomes two cases, because it makes two separate claims. One is that the opening packet fills the window: the names, and the serials behind them. The other is that a click on the player's box merely asks, and the shard's answer does the ticking. Both need the same mobile, containers and opening packet, so these move into OpenTrade, and the 0x6F close with action 1 moves into EndTrade. As a result the shard now ends one trade with no box ticked and another with both ticked, where at present it ends just the second kind.

OpenTrade contains assertions, and a fatal failure in a helper returns from the helper but not from its caller. The next line in both cases takes front() of the list of trade windows, which is undefined on an empty vector. I call the helper under ASSERT_NO_FATAL_FAILURE so that the case stops there. EndTrade is the last statement of both cases, so it needs no wrapper.

The bytes on the wire must stay as they are. The opening packet pads the partner's name to 30 bytes, today with a conditional inside a loop over all 30 positions. The new form writes the name and then zeros from its length up to 30. For a three-letter name both give three letters and 27 zeros, and the body stays 1 + 4 + 4 + 4 + 1 + 30 = 44 bytes long. A name longer than 30 characters would no longer be cut, but the cases pass a three-letter one.

The text loops go into two small writers. PutAscii adds no terminator, because the tip carries a length of 8 and sends its eight characters bare, while the profile title writes its own zero byte. PutUtf16 always adds the zero unit, since both UTF-16 texts of the profile reply end with one. For u"Me" the writer gives 0, 'M', 0, 'e', 0, 0, exactly what the present loop and the u16(0) after it give.

With the cases separate, a few gaps are easy to close. The trade window keeps partnerSerial, firstContainer and secondContainer, yet the test compares only the partner's name and some pixels. Comparing the three serials with kPartner, kMine and kTheirs catches containers that are swapped when the window is opened, before any click is involved.

The second gap concerns the partner's box. The wait for the shard's answer relies on checkBoxes[1] going from 0 to 1, and the comment there says that only the packet can have ticked it, but nothing verifies that it starts at 0. If a click wrongly ticked both boxes, the check on the first would fail without saying anything about the second. One more expectation right after the click makes the comment's claim a tested one.

The third gap is in the profile. The reply carries a title, a fixed text and an editable text, and at present only the last is observed, indirectly, through u"MeHi" after typing. The window has members for all three, so I compare them with u"Sir Test", u"Fixed" and u"Me" as soon as it opens. A parser that lost the title's terminator or mixed up the two UTF-16 texts would then be reported where it happens.

The last gap is about timing. The profile window is meant to send the biography back when it closes, but the present lines count the 0xB8 packets only after the right click. If Escape sent the text and closing sent nothing, the count would still be 1 and the twenty bytes would still match, so the test would pass. With Sent(0xB8) expected to be 0 before the right click and one packet expected after it, that wrong order fails while the correct order passes.

The remaining thing to confirm is that the later windows did not secretly rely on the earlier ones. The pointer state is reset by the base set-up, and ClearReceived is still called before each click or press whose answer is counted, so I expect no dependence. The pile case is probably the one to watch on the first run, because its press now comes without any earlier click in the same session. The comment on the containers' packet, which refers to a numbered step, also has to change, since the numbers go away.

@@ -1,7 +1,8 @@
 // The trade, profile, tips and amount-selector windows against the scripted
 // shard in direct mode, in the game phase: the shard's packets open them,
 // the player's mouse and keys go through the headless message queue to the
-// window procedure, and the shard reads the answers as exact bytes.
+// window procedure, and the shard reads the answers as exact bytes. Each
+// window is tested on its own, starting from a player who has just logged in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,18 @@
 
 class WindowsShardTest : public WindowsTest {
  protected:
+  // Every case starts as after a login: the player has a name and stands at (kX, kY).
+  void SetUp() override {
+    WindowsTest::SetUp();
+    // The login goes through the link, which a failed base set-up may not have made.
+    if (HasFatalFailure()) return;
+    // The trade window draws this name, and the login packet does not carry it.
+    std::snprintf(g_CharacterName, sizeof g_CharacterName, "Ann");
+    worldtest::Body place;
+    place.u32(kPlayer).u32(0).u16(400).u16(kX).u16(kY).u16(0).u8(4).u8(0).u32(0).u16(0).u16(0)
+        .u16(6144).u16(4096).u32(0).u16(0);
+    ASSERT_TRUE(Deliver(0x1B, place, [] { return g_PlayerObject && g_PlayerObject->placed; }));
+  }
   // The name and the lifted item are globals that outlive the fixture, so they are cleared here or
   // they would carry over into the next test in the process.
   void TearDown() override {
@@ -40,6 +53,42 @@
   // that `done` waits for.
   bool Deliver(uint8_t id, const worldtest::Body& body, const std::function<bool()>& done) {
     return link->Deliver(shard::WirePacket(id, body.b), done);
+  }
+  // Appends the characters alone: a terminator or padding is up to the caller.
+  static void PutAscii(worldtest::Body& body, std::string_view text) {
+    for (char c : text) body.u8(uint8_t(c));
+  }
+  // Appends the text in big-endian UTF-16, ended by a zero unit.
+  static void PutUtf16(worldtest::Body& body, std::u16string_view text) {
+    for (char16_t u : text) body.u16(u);
+    body.u16(0);
+  }
+  // The partner, the two trade containers, then the trade itself. Call it under
+  // ASSERT_NO_FATAL_FAILURE, since the lines after it use the window.
+  void OpenTrade(std::string_view partnerName) {
+    worldtest::Body mobile;
+    mobile.u32(kPartner).u16(400).u16(kX + 2).u16(kY).u8(0).u8(2).u16(0).u8(0).u8(1).u32(0);
+    ASSERT_TRUE(Deliver(0x78, mobile, [] { return FindObjectBySerial(kPartner) != nullptr; }));
+    for (uint32_t serial : {kMine, kTheirs}) {
+      worldtest::Body item;
+      // Without the high bit in the serial the packet has no amount field, unlike the packet of
+      // the pile in the amount selector's case.
+      item.u32(serial).u16(kPackGraphic).u16(kX - 3).u16(kY - 3).u8(0);
+      ASSERT_TRUE(Deliver(0x1A, item, [serial] { return FindObjectBySerial(serial) != nullptr; }));
+    }
+    worldtest::Body open;
+    open.u8(0).u32(kPartner).u32(kMine).u32(kTheirs).u8(1);
+    PutAscii(open, partnerName);
+    // The name field has a fixed width of 30 bytes, filled up with zeros.
+    for (size_t i = partnerName.size(); i < 30; ++i) open.u8(0);
+    ASSERT_TRUE(Deliver(0x6F, open, [] { return !Windows<CTradeGump>().empty(); }));
+  }
+  // The shard's end of the trade; the window is gone afterwards.
+  void EndTrade() {
+    worldtest::Body close;
+    // Action 1 ends the trade, which is named by the player's own container.
+    close.u8(1).u32(kMine).u32(0).u32(0);
+    ASSERT_TRUE(Deliver(0x6F, close, [] { return Windows<CTradeGump>().empty(); }));
   }
   static void ClickAt(int32_t x, int32_t y) {
     SetSystemCursorPosition(x, y);
@@ -71,37 +120,23 @@
   }
 };
 
-TEST_F(WindowsShardTest, TradeProfileTipAndAmountAgainstTheShard) {
-  // Set before the trade opens, because the window draws this name and the login packet below does
-  // not carry it.
-  std::snprintf(g_CharacterName, sizeof g_CharacterName, "Ann");
-  worldtest::Body place;
-  place.u32(kPlayer).u32(0).u16(400).u16(kX).u16(kY).u16(0).u8(4).u8(0).u32(0).u16(0).u16(0)
-      .u16(6144).u16(4096).u32(0).u16(0);
-  ASSERT_TRUE(Deliver(0x1B, place, [&] { return g_PlayerObject && g_PlayerObject->placed; }));
-  worldtest::Body mobile;
-  mobile.u32(kPartner).u16(400).u16(kX + 2).u16(kY).u8(0).u8(2).u16(0).u8(0).u8(1).u32(0);
-  ASSERT_TRUE(Deliver(0x78, mobile, [] { return FindObjectBySerial(kPartner) != nullptr; }));
-
-  // 1. The two trade containers, then the trade with the partner's name.
-  for (uint32_t serial : {kMine, kTheirs}) {
-    worldtest::Body item;
-    // Without the high bit in the serial the packet has no amount field, unlike the pile in step
-    // 4.
-    item.u32(serial).u16(kPackGraphic).u16(kX - 3).u16(kY - 3).u8(0);
-    ASSERT_TRUE(Deliver(0x1A, item, [serial] { return FindObjectBySerial(serial) != nullptr; }));
-  }
-  worldtest::Body open;
-  open.u8(0).u32(kPartner).u32(kMine).u32(kTheirs).u8(1);
-  const std::string name = "Bob";
-  // The name field has a fixed width of 30 bytes: "Bob" and 27 zeros.
-  for (size_t i = 0; i < 30; ++i) open.u8(i < name.size() ? uint8_t(name[i]) : 0);
-  ASSERT_TRUE(Deliver(0x6F, open, [&] { return !Windows<CTradeGump>().empty(); }));
+TEST_F(WindowsShardTest, TradeShowsBothNamesUntilTheShardEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenTrade("Bob"));
   // Good only until the close packet below removes the window.
   CTradeGump* trade = Windows<CTradeGump>().front();
+  EXPECT_EQ(trade->partnerSerial, kPartner);
+  EXPECT_EQ(trade->firstContainer, kMine);
+  EXPECT_EQ(trade->secondContainer, kTheirs);
   EXPECT_EQ(trade->partnerName, "Bob");
   EXPECT_TRUE(Has(trade, kInk, 84, 40, 104, 60)) << "the player's name";
   EXPECT_TRUE(Has(trade, kInk, 242, 170, 260, 190)) << "the partner's name";
+  // Ended with neither box ticked.
+  EndTrade();
+}
+
+TEST_F(WindowsShardTest, TradeBoxIsTickedByTheShardAndNotByTheClick) {
+  ASSERT_NO_FATAL_FAILURE(OpenTrade("Bob"));
+  CTradeGump* trade = Windows<CTradeGump>().front();
   link->ClearReceived();
   ClickChild(trade->checkBoxes[0]);
   const auto asks = SentPackets(0x6F);
@@ -110,30 +145,32 @@
   EXPECT_EQ(asks[0], (Bytes{0x6F, 0, 17, 2, 0x40, 0, 4, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
   // The click only asks; the box stays clear until the shard's answer sets it.
   EXPECT_EQ(trade->checkBoxes[0]->checked, 0);
+  EXPECT_EQ(trade->checkBoxes[1]->checked, 0);
   worldtest::Body both;
   both.u8(2).u32(kMine).u32(1).u32(1);
   // Waits on the partner's box, which no click touched, so only the packet can have ticked it.
   ASSERT_TRUE(Deliver(0x6F, both, [&] { return trade->checkBoxes[1]->checked == 1; }));
   EXPECT_EQ(trade->checkBoxes[0]->checked, 1);
-  worldtest::Body close;
-  // Action 1 ends the trade, which is named by the player's own container.
-  close.u8(1).u32(kMine).u32(0).u32(0);
-  ASSERT_TRUE(Deliver(0x6F, close, [&] { return Windows<CTradeGump>().empty(); }));
-
-  // 2. The player's profile: a click, "Hi", Escape, and the right button.
+  // Ended with both boxes ticked.
+  EndTrade();
+}
+
+// The player's own profile: a click, "Hi", Escape, and the right button.
+TEST_F(WindowsShardTest, EditedProfileGoesToTheShardWhenItCloses) {
   worldtest::Body reply;
   reply.u32(kPlayer);
   // An ASCII title ended by one zero byte, then two UTF-16 texts each ended by a zero unit: the
   // fixed one and the editable "Me".
-  for (char c : std::string("Sir Test")) reply.u8(uint8_t(c));
+  PutAscii(reply, "Sir Test");
   reply.u8(0);
-  for (char16_t u : std::u16string(u"Fixed")) reply.u16(u);
-  reply.u16(0);
-  for (char16_t u : std::u16string(u"Me")) reply.u16(u);
-  reply.u16(0);
+  PutUtf16(reply, u"Fixed");
+  PutUtf16(reply, u"Me");
   ASSERT_TRUE(Deliver(0xB8, reply, [&] { return !Windows<CProfileGump>().empty(); }));
   CProfileGump* profile = Windows<CProfileGump>().front();
   EXPECT_TRUE(profile->editable);
+  EXPECT_EQ(profile->title, u"Sir Test");
+  EXPECT_EQ(profile->staticText, u"Fixed");
+  EXPECT_EQ(profile->biography, u"Me");
   link->ClearReceived();
   ClickAt(profile->x + 60, profile->y + 150);
   ASSERT_TRUE(profile->editing);
@@ -142,6 +179,8 @@
   Type(u"\x1b");
   EXPECT_FALSE(profile->editing);
   EXPECT_EQ(profile->biography, u"MeHi");
+  // Nothing goes out while the window is open; closing it sends the text.
+  EXPECT_EQ(Sent(0xB8), 0u);
   RightClickAt(profile->x + 60, profile->y + 150);
   EXPECT_TRUE(Windows<CProfileGump>().empty());
   const auto updates = SentPackets(0xB8);
@@ -150,12 +189,14 @@
   // 1, 2 for the character count 4, and 8 for "MeHi" in big-endian UTF-16.
   EXPECT_EQ(updates[0], (Bytes{0xB8, 0, 20, 1, 0, 0, 0x12, 0x34, 0, 1, 0, 4, 0, 'M', 0, 'e', 0,
                                'H', 0, 'i'}));
-
-  // 3. Tip number 7; the right tip button asks for the next one.
+}
+
+// Tip number 7; the right tip button asks for the next one.
+TEST_F(WindowsShardTest, NextTipButtonAsksTheShardForAnotherTip) {
   worldtest::Body tip;
   // The text length 8 matches "Tip text", which is sent without a terminator.
   tip.u8(0).u32(7).u16(8);
-  for (char c : std::string("Tip text")) tip.u8(uint8_t(c));
+  PutAscii(tip, "Tip text");
   ASSERT_TRUE(Deliver(0xA6, tip, [&] { return !Windows<CTipsGump>().empty(); }));
   CTipsGump* tips = Windows<CTipsGump>().front();
   EXPECT_EQ(tips->lines, std::vector<std::string>{"Tip text"});
@@ -167,8 +208,10 @@
   // The request names the tip being shown, 7 and not 8, in two bytes where the shard sent four;
   // the last byte, 1, asks for the next.
   EXPECT_EQ(requests[0], (Bytes{0xA7, 0, 7, 1}));
-
-  // 4. A pile of 250 lifted without Shift: the amount selector; "40" and Enter.
+}
+
+// A pile of 250 lifted without Shift: the amount selector; "40" and Enter.
+TEST_F(WindowsShardTest, PileIsLiftedWithTheAmountTyped) {
   worldtest::Body pile;
   // The high bit says that an amount follows the graphic. It is not part of the serial, so the
   // object is found under plain kPile.
